When a module opens a resource file and no host extension is installed, the call briefly installs a temporary one of its own. A host program that constructs its real HostExtension during that moment is turned away and stays uninstalled, so it never sees the files its modules open later. Opening a file without a host extension should still check it fully, run the byte-order hook and answer the same codes, but must not take the place of the host's extension. A successful open of this kind should always give reference 1, even when made from inside another open's hook.

The weakness is in the branch of RuvaneExt_OpenResourceFile that runs when installedExtension holds null. It constructs a HostExtension called transient and calls open on it, just to get a file read and checked. The comment there admits the side effect: the temporary may install itself through its constructor, and its destructor removes it again. For the length of one file read plus any hook calls, the process-wide slot therefore belongs to an object that no host program asked for.

That matters because the constructor installs an object only while no other extension is installed, and a later one stays uninstalled. If the host program constructs its HostExtension while transient is alive, the real one loses. When transient goes away the slot becomes empty again, but nothing puts the host's object into it. From then on each open from a module falls into the same branch, and the files are checked and forgotten. The platform code iterates over platform_.extension.openFiles(), so it would simply find no files there.

The window does not require threads. The hook belongs to the module and runs inside open, so whatever it triggers happens while transient is installed. Suppose a reversed file holds one resource, and its hook causes the host's HostExtension to be constructed. Under the present lines that object is shut out, the outer call returns 0, and a second RuvaneExt_OpenResourceFile call still does not reach the host, whose openFiles() stays empty. Under the new lines the slot is empty when the constructor runs, the host's object is installed, and the second call is kept there under reference 1.

The cause is that reading and checking a file is tied to HostExtension::open, although most of that function needs no extension. Reading the bytes, decoding them and running the hook use only the arguments and local values. The comment after the hook loop already says this work runs unlocked, with only the counter and the map guarded. That is a natural seam, so I move the independent part into loadResourceFile in the unnamed namespace, with the hook loop in its own helper, reorderThroughHook. HostExtension::open keeps only the work that needs its members.

The branch without an extension then calls checkResourceFile, which loads into a local OpenResourceFile, lets it go out of scope and constructs no HostExtension. Since both paths share loadResourceFile, a file that passes without a host passes with one too, and the error codes cannot drift apart. It also means the hook still runs in the unhosted case, which I want to preserve because a module may use those calls to learn about its own resources.

I considered giving HostExtension a constructor that skips installation and using that for the temporary. It would need a declaration in the header, and it would still build a mutex and a map in order to throw them away. I also considered letting a real extension displace a temporary one, but that requires the slot to know which kind of object it holds. Removing the temporary altogether is simpler, and it leaves the installation rule as it is.

The null checks need some care. Today open rejects a null path or a null fileRef with kHPErrorNoResourceFile before it touches the file. In the new arrangement loadResourceFile rejects a null path, while open and checkResourceFile each reject a null fileRef before they load anything. Every combination still gets kHPErrorNoResourceFile, and no hook runs for a call that has nowhere to put its reference. On failure loadResourceFile returns before assigning to its output, and neither caller writes to fileRef.

The reference needs a decision, because an unhosted open no longer has a counter behind it. References start at 1, and a fresh temporary gives its first file that number, so I return a named constant equal to 1. One nested case does change. If a hook opens a second, native file while no host is installed, the inner call today lands in transient and gets 1, after which the outer call gets 2. With the new lines both get 1. Neither number names a kept file once the outer call has returned, so I accept the difference.

I did think about using 0 or a negative number to mark a reference that names nothing. It would be clearer, but a module may well treat such a value as a failure, and the library's contract only promises 0 and a file reference. Keeping 1 means an ordinary unhosted open gives exactly what it gives now. A host installed later can also hand out 1 for a file it keeps, which is already so today, and I leave that alone here.

For hosted opens the behaviour should be identical. The hook is still consulted only for reversed files, it still rewrites each resource's data in place, and a kind is still appended to kindsTheHookKnew once for each resource the hook answers for. The lock is still taken after all of that, so a hook that opens another file through the same extension does not block on the mutex.

The most valuable test is the hook case, since it is deterministic: with no extension installed, open a reversed file whose hook constructs a HostExtension, then open a second file and expect it in that object's openFiles(). Beside it I would check unhosted opens of a missing file, a malformed file and a good one, expecting -43, -39, and 0 with reference 1. A nested unhosted open should give 1 to both calls. A hosted reversed file with one known and one unknown kind would confirm that the shared loading code still records only the known kind.

@@ -3,7 +3,9 @@
  * the module's hook reorder each resource's data when the file came from a machine of the other
  * byte order, and keeps the result under a new reference until close. The first HostExtension
  * constructed is published in a process-wide atomic pointer that the exported C functions load. A
- * destructor clears that pointer only while it still points at its own object.
+ * destructor clears that pointer only while it still points at its own object. Without an installed
+ * extension the exported open does the same reading, decoding and reordering, but constructs no
+ * HostExtension and keeps nothing.
  */
 #include "hostplatform/extension/host_extension.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The extension the library's calls reach: the host program's, if any.
+// The extension the library's calls reach: the host program's, if any. The calls themselves never
+// construct one, so this slot is always free for the host program's first.
 std::atomic<HostExtension*> installedExtension{nullptr};
 
 // Reads the whole file in binary; nullopt only when it cannot be opened. An empty file gives an
@@ -25,6 +28,42 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets the hook rewrite each resource's bytes in place and notes the kinds it answered for.
+void reorderThroughHook(OpenResourceFile& file, HPByteOrderHook hook) {
+    for (Resource& resource : file.resources) {
+        if (hook(resource.kind, resource.id, resource.data.data(), static_cast<int32_t>(resource.data.size())))
+            file.kindsTheHookKnew.push_back(resource.kind);
+    }
+}
+
+// Everything about opening a file that needs no extension. Answers 0 and fills file, or answers an
+// error code and leaves file as it was. A null path is reported the same way as a missing file.
+int32_t loadResourceFile(const char* path, HPByteOrderHook hook, OpenResourceFile& file) {
+    if (!path) return kHPErrorNoResourceFile;
+    auto bytes = readFile(path);
+    if (!bytes) return kHPErrorNoResourceFile;
+    auto decoded = decodeResourceFile(*bytes);
+    if (!decoded) return kHPErrorBadResourceFile;
+    file = OpenResourceFile{path, decoded->order, std::move(decoded->resources), {}};
+    // The hook is only consulted for reversed files, so a native file's kindsTheHookKnew stays
+    // empty.
+    if (file.storedOrder == ByteOrder::reversed && hook) reorderThroughHook(file, hook);
+    return 0;
+}
+
+// The reference given for a file that was checked but not kept: the first one an extension gives.
+constexpr int32_t kUnkeptFileRef = 1;
+
+// Opens a file on behalf of no extension: the module gets the usual answer and its hook runs, but
+// the loaded file is dropped on return.
+int32_t checkResourceFile(const char* path, HPByteOrderHook hook, int32_t* fileRef) {
+    if (!fileRef) return kHPErrorNoResourceFile;
+    OpenResourceFile dropped;
+    if (const int32_t error = loadResourceFile(path, hook, dropped)) return error;
+    *fileRef = kUnkeptFileRef;
+    return 0;
 }
 
 }  // namespace
@@ -50,21 +89,10 @@
 }
 
 int32_t HostExtension::open(const char* path, HPByteOrderHook hook, int32_t* fileRef) {
-    // A null path or null reference slot is reported the same way as a missing file.
-    if (!path || !fileRef) return kHPErrorNoResourceFile;
-    auto bytes = readFile(path);
-    if (!bytes) return kHPErrorNoResourceFile;
-    auto decoded = decodeResourceFile(*bytes);
-    if (!decoded) return kHPErrorBadResourceFile;
-    OpenResourceFile file{path, decoded->order, std::move(decoded->resources), {}};
-    // The hook is only consulted for reversed files, so a native file's kindsTheHookKnew stays
-    // empty; the hook rewrites each resource's bytes in place.
-    if (file.storedOrder == ByteOrder::reversed && hook) {
-        for (Resource& resource : file.resources) {
-            if (hook(resource.kind, resource.id, resource.data.data(), static_cast<int32_t>(resource.data.size())))
-                file.kindsTheHookKnew.push_back(resource.kind);
-        }
-    }
+    // A null reference slot is reported the same way as a missing file.
+    if (!fileRef) return kHPErrorNoResourceFile;
+    OpenResourceFile file;
+    if (const int32_t error = loadResourceFile(path, hook, file)) return error;
     // Reading, decoding and the hook run unlocked; only the counter and map are guarded.
     // References start at 1 and are never reused after close.
     std::lock_guard lock(mutex_);
@@ -80,6 +108,7 @@
 
 }  // namespace ruvane::hostplatform
 
+using ruvane::hostplatform::checkResourceFile;
 using ruvane::hostplatform::installedExtension;
 
 #define RUVANE_HOST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -87,12 +116,7 @@
 RUVANE_HOST_EXPORT int32_t RuvaneExt_OpenResourceFile(const char* path, HPByteOrderHook hook, int32_t* fileRef) {
     auto* extension = installedExtension.load();
     // Without a host program's extension the file is still checked, then forgotten.
-    if (!extension) {
-        // While it lives, the temporary may install itself through its constructor; its destructor
-        // removes it, so the returned reference names nothing kept.
-        ruvane::hostplatform::HostExtension transient;
-        return transient.open(path, hook, fileRef);
-    }
+    if (!extension) return checkResourceFile(path, hook, fileRef);
     return extension->open(path, hook, fileRef);
 }
 
